Reliable messages on the loopback network can arrive out of order when `lossyReliable` is switched while a link is in use. If a message was lost and still awaits its resend when the setting goes off, later reliable messages overtake it. Switching the setting on can let a new message overtake one that is still delayed. Reliable messages should reach the reader in the order they were sent, across switches in both directions. After the setting is off, a message that is still unacknowledged should be resent without being exposed to the configured drop rate, so that later messages cannot wait on it indefinitely.

The trouble starts with who gets a sequence number. Today `nextSeq` is used up only by messages sent with `lossyReliable` on, and its comment says so: unreliable and lossless traffic takes no number. On the receiving side, anything without `sequenced` is handed to the inbox immediately, while sequenced packets go through `early` and wait for `nextExpected`. As long as the setting never changes during a link's life, each of these two paths keeps its own order. Once the setting changes, the two paths carry parts of the same reliable stream, and nothing relates one part to the other.

Switching off is the easier case to hit. Take a `resendAfterMs` of 50 and no delay. Message A is sent at 100 with `lossyReliable` on, gets number 0 and is dropped. At 110 the faults are cleared and message B is sent. B has no number, so the receiver delivers it at 110. A is resent at the first pump at 150 or later and is delivered then. The reader sees B before A, although both were sent as reliable.

Switching on has the mirror problem when the delay shrinks at the same time. A lossless message sent at 100 with a delay of 50 is due at 150. At 110 the setting goes on with a delay of 0, and the next message gets number 0, because the lossless one used none. The receiver expects 0, so it delivers the second message at 110, and the first one follows at 150.

This matters because the transport interface promises reliable messages once and in order, and `Peer` and `Host` build on that promise. The lossy battle test clears its faults with `SetFaults({})`, so changing the settings on a live network is ordinary use. A simulated network that reorders reliable traffic at that moment could make correct game code look broken.

I fix this by numbering every reliable message, lossless ones included, from the same `nextSeq`. The receiver already knows how to hold back what comes ahead of its turn, so one number space settles the order in both directions. In the first example B gets number 1, waits in `early`, and is released right after A at 150. In the second example the lossless message has number 0 and the later one has number 1, so the later one waits from 110 until 150. Unreliable messages still take no number, because a lost one would leave a gap that the receiver waits on.

An alternative would be to keep lossless traffic unnumbered and order it by delivery times, for instance by never letting a sequenced packet fall due before `lastLosslessMs`. That could cover switching on, but switching off would still need the missing message to go ahead of everything new. It would take two separate rules, whereas the number space is one rule that the receiver already enforces.

Numbering lossless messages must not make the receiver acknowledge them. Their sender keeps no copy, so an ack would serve no purpose, and it would also add packets to the statistics in ordinary lossless use. I therefore add a `wantsAck` flag to `Packet`, set it where a message goes over the faulty wire with a copy in `unacked`, and set `ackDue` only for those packets. The flag is tested before the duplicate check, so a repeated faulty packet still prompts a fresh ack, as it does now.

Holding messages back creates a new risk that I have to deal with in the same change. Resends go over the faulty wire even after `lossyReliable` is off. Suppose the new settings have a `dropRate` of 1 and the setting off. Today the old message is lost again at each resend, but later lossless messages still get through. With shared numbers, those later messages would wait behind it for as long as that drop rate stays.

So when the setting is off, a resend goes out losslessly, and its copy leaves `unacked` at that point. A lossless packet survives a cut by waiting, as the comment on `holdable` says, so one such resend is enough. If the message had in fact arrived and only its ack was lost, the receiver recognises the number as a duplicate and ignores it. I keep the `resendAfterMs` interval rather than resending as soon as the setting changes, because an ack may still be on its way and the resend would then be wasted. It still counts in `stats.resent`.

The close logic below the resend loop needs no change, as far as I can tell. Its comment explains that a Close must not overtake a message still being resent, and that it travels behind lossless messages in order. Once the last copy has been handed over losslessly, the Close can follow it under that second rule. With `unacked` now emptied from inside the loop, the loop itself has to advance by iterator, so that erasing an entry is safe.

The receiver needs one more adjustment. If every reliable message went through `early`, plain lossless traffic would allocate a map node per message, which it does not do today. I therefore deliver a message whose number equals `nextExpected` directly, advance the number, and then release whatever was waiting behind it. Only a message ahead of its turn enters the map. The result for sequenced traffic is the same as before, since the loop then releases the same run.

Tests should pin both examples: A lost at 100 and B sent at 110 must be read as A then B once the clock reaches 150, and a message sent after switching on must not be readable before the delayed one. A third case should switch to a `dropRate` of 1 with `lossyReliable` off while a message is unacknowledged, and expect that message and its successors to arrive. It is also worth checking that purely lossless traffic still puts no acks on the wire, by comparing `Stats().packets` with the number of messages sent.

@@ -32,7 +32,8 @@
     PacketKind kind = PacketKind::Data;
     Delivery delivery = Delivery::Reliable;
     uint8_t channel = 0;
-    bool sequenced = false;  // carries a reliability sequence number
+    bool sequenced = false;  // reliable: `seq` is its place in the sender's order
+    bool wantsAck = false;   // sent over the faulty wire: its sender keeps a copy until the ack
     bool holdable = false;   // sent losslessly: survives a cut by waiting
     uint32_t seq = 0;
     uint32_t ackNext = 0;  // ack: every sequence number below this arrived
@@ -42,8 +43,9 @@
     uint64_t order = 0;  // keeps packets due at the same time in send order
 };
 
-// The sender's copy of a sequenced message, kept until an ack covers its number and resent from
-// here meanwhile.
+// The sender's copy of a message sent over the faulty wire, kept until an ack covers its number
+// and resent from here meanwhile. Once lossyReliable is off, the next resend goes out losslessly
+// and the copy is given up with it.
 struct Unacked {
     std::vector<uint8_t> payload;
     uint8_t channel = 0;
@@ -59,8 +61,9 @@
 // One side of a connection: its sending and its receiving state.
 struct End {
     std::vector<Queued> outbox;
-    // Used up only by messages sent with lossyReliable on, so unreliable and lossless traffic
-    // leaves no gaps for the receiver to wait on.
+    // Used up by every reliable message, lossless ones included, so that the receiver can keep
+    // them in order when lossyReliable changes between two of them. Unreliable messages take no
+    // number, as a lost one would leave a gap for the receiver to wait on.
     uint32_t nextSeq = 0;
     std::map<uint32_t, Unacked> unacked;
     int64_t lastLosslessMs = 0;
@@ -262,9 +265,14 @@
             if (q.delivery == Delivery::Unreliable) {
                 p.payload = std::move(q.payload);
                 Transmit(pipe, to, std::move(p), true, faults.unreliableDelayMs);
-            } else if (faults.lossyReliable) {
-                p.sequenced = true;
-                p.seq = e.nextSeq++;
+                continue;
+            }
+            // Both kinds of reliable traffic share one run of numbers, so neither can overtake
+            // the other.
+            p.sequenced = true;
+            p.seq = e.nextSeq++;
+            if (faults.lossyReliable) {
+                p.wantsAck = true;
                 // Copied, not moved: the original goes into `unacked` on the next line for later
                 // resends.
                 p.payload = q.payload;
@@ -276,20 +284,34 @@
             }
         }
         e.outbox.clear();
-        // Runs whether or not lossyReliable is still on, so sequenced messages already under way
-        // are finished after it is switched off. With an interval of 50, a message last sent at
-        // 100 goes out again at the first pump at 150 or later.
-        for (auto& [seq, u] : e.unacked) {
-            if (now - u.lastSentMs < faults.resendAfterMs)
+        // Runs whether or not lossyReliable is still on, so messages already under way are
+        // finished after it is switched off. With an interval of 50, a message last sent at 100
+        // goes out again at the first pump at 150 or later.
+        for (auto it = e.unacked.begin(); it != e.unacked.end();) {
+            auto& [seq, u] = *it;
+            if (now - u.lastSentMs < faults.resendAfterMs) {
+                ++it;
                 continue;
+            }
             Packet p;
             p.sequenced = true;
             p.seq = seq;
             p.channel = u.channel;
-            p.payload = u.payload;
-            u.lastSentMs = now;
             ++stats.resent;
-            Transmit(pipe, to, std::move(p), true, faults.reliableDelayMs);
+            if (faults.lossyReliable) {
+                p.wantsAck = true;
+                p.payload = u.payload;
+                u.lastSentMs = now;
+                Transmit(pipe, to, std::move(p), true, faults.reliableDelayMs);
+                ++it;
+            } else {
+                // Lossless messages sent since wait for this one at the receiver, so the drop
+                // rate may not hit it any more. It cannot get lost now, and no copy is needed; if
+                // only its ack was lost, the receiver discards it as a duplicate.
+                p.payload = std::move(u.payload);
+                Transmit(pipe, to, std::move(p), false, faults.reliableDelayMs);
+                it = e.unacked.erase(it);
+            }
         }
         // The far end discards data once it has closed, so a Close that overtook a message still
         // being resent would lose it. Lossless messages need no such wait, as the Close travels
@@ -373,17 +395,27 @@
         case PacketKind::Data:
             break;
     }
+    // Only unreliable messages come without a number.
     if (!p.sequenced) {
         deliver(p);
         return;
     }
-    // Closed sides still acknowledge, so that the other side's close can go out.
-    e.ackDue = true;
+    // Closed sides still acknowledge, so that the other side's close can go out. A lossless
+    // message needs no ack, as its sender keeps no copy.
+    if (p.wantsAck)
+        e.ackDue = true;
     // Tested after ackDue is set, so a duplicate is acknowledged again. Its resend may mean that
     // the earlier ack was lost, and without a new one the sender would go on resending.
     if (p.seq < e.nextExpected || e.early.count(p.seq))
         return;  // a duplicate
-    e.early.emplace(p.seq, std::move(p));
+    if (p.seq > e.nextExpected) {
+        e.early.emplace(p.seq, std::move(p));
+        return;
+    }
+    // Delivered without a detour through `early`, so messages that arrive in turn allocate no
+    // map node.
+    deliver(p);
+    ++e.nextExpected;
     // Releases the run that is now complete. With 3 and 4 waiting and 2 expected, the arrival of 2
     // delivers 2, 3 and 4 and leaves 5 expected.
     while (!e.early.empty() && e.early.begin()->first == e.nextExpected) {
@@ -614,7 +646,8 @@
 }
 
 // Packets already on the wire keep the delivery time they were given; the new delays and rates
-// apply to later ones.
+// apply to later ones. Reliable messages stay in order when lossyReliable changes between them,
+// and one still unacknowledged after it is switched off is resent losslessly.
 void LoopbackNetwork::SetFaults(const LoopbackFaults& faults) {
     std::lock_guard lock(impl_->mutex);
     impl_->dirty = true;
